When copying, gathering, creating or cutting sprite pages is refused, the user gets only a general sentence: sizes differ, modes differ, the store is full, no tile fits. With many pages selected, it does not say which page is at fault or which numbers clash. Use the detail shown beneath a failure's text for this. A refused gather or copy should identify the page, a size or mode mismatch should give both values, and a full store, a page that cannot be made and a sheet too small for one tile should give their figures. The existing messages and what gets made must stay the same.

The operations here already report a refusal as an `Outcome` in `problems`, but what they put in it is thin. `gatherable` returns `Outcome::error(texts::kSizesDiffer)` or `Outcome::error(texts::kModesDiffer)` and drops everything it knows at that moment: which page failed, and which values were compared. `make` does the same with `texts::kStoreFull`, and `importSheet` with `texts::kSheetHoldsNoTile`.

This hurts most when many pages are selected. If the user gathers forty pages and one of them is a pixel taller than the rest, the message only says that the sizes differ. The user then has to check the pages one by one, although the loop in `gatherable` has just found the offending one.

`Outcome` already has a place for this. Its `detail` field is meant for more about a failure and is shown beneath the text, and `Outcome::error` with a text alone leaves it empty. So I need no new result type and no change to any signature that other files use. The window passes `workspace()` and its pages to `copyPages` and `gatherPages` and takes an `OperationResult` back, and that stays so.

The alternative is to put the values into the message itself, as a format string. That would mean new message constants in another file, with a translation for each, and it would change texts that a caller or a test may compare. A detail made only of page names, numbers and signs needs no translation. I therefore write sizes as "64 x 32", colour depths as "24bpp", and the relation as a sign such as ≠, ≥ or >.

A page needs a label the user can find. The name alone is not enough, because names can repeat and may be empty. I label a page with its place among the chosen pages, counted from one, and then its name, for example "3/5 walk". When the name is empty, the label is just "3/5". The total after the slash makes it clear that this is a place in the selection and not in the store.

In `gatherable` each page is compared in size with the one before it, so both pages belong in the detail. Take three 8-bit pages named a, b and c, with sizes 32 x 32, 32 x 32 and 64 x 32. Today the result is the text of `kSizesDiffer` with an empty detail. With the new code the text is the same and the detail reads "3/3 c: 64 x 32 (≠ 2/3 b: 32 x 32)".

The size branch reads `pages[j - 1]`, so I have to be sure that `j` is at least 1 there. It is, because the branch requires `keptWidth` and `keptHeight` to be nonzero, and both start at 0 and are only set after a page has passed. I keep those variables and the order of the two checks, so a page that differs in both size and mode is still reported for its size.

The mode check compares with `keptMode`, which starts as `kMode8` and is then set from pages that passed, so it always stands for 8-bit. The mode number is also the number of bytes per pixel, so eight times the mode is the depth. A single 24-bit page named a gives "1/1 a: 24bpp (≠ 8bpp)". This also explains a refusal that is puzzling today: when all chosen pages are 24-bit, the message says that a picture of a different mode is among them, although they all match each other.

For a full store, `make` knows the position the new page would take and the capacity. I report the count that would be reached against the limit, which is `position + 1` and `capacity()`. With a capacity of 2048 and 2046 sprites, copying five pages makes two copies, and the third is refused at position 2048. The make step yields "2049 > 2048", and `copyPages` puts the page in front of it: "3/5 walk: 2049 > 2048". The user then knows that the copying stopped at the third page. The two copies stay, because the loop still breaks and `finish` still adds what was made.

I considered handing the label to `make` as another argument, but then `copyPages` would build a label for every page, while only a refused one needs it. It is simpler to let `make` record the refusal and have `copyPages` name the page just before the `break`. That step has to cope with an empty `problems`, because `refuse` leaves out failures that are not reportable, and calling `back()` on an empty vector would be undefined.

When `newStorePage` fails, the useful figures are the page's size in pixels and the grid behind it. For 3 x 2 tiles of 16 x 24 that is "48 x 48 (3 x 2 · 16 x 24)". The products are computed in 64 bits, since a refused shape may well be one whose size does not fit an `int`. If the outcome already carries a detail of its own, `refuse` keeps it, because the lower layer probably knows the cause better.

For a sheet the useful figure is the smallest size that would hold one tile. By the formula in `sheetGrid`, n tiles take the margin, n tiles and n - 1 spacings, so one tile needs margin plus tile on each axis and no spacing. A 100 x 20 sheet cut into 32 x 32 tiles with a margin of 4 gives only the general sentence today. With the new code the detail is "100 x 20 (≥ 36 x 36)", which shows that the height is the problem.

That comparison only makes sense for a sensible cut. With a tile width of 0 or a negative margin, a "needed" size would be misleading, so the detail stays empty there. The guard at the top of `sheetGrid` already expresses this condition. I move it into a small predicate that both places use, so the two cannot drift apart. The grids that `sheetGrid` gives do not change.

Tests should pin down the detail for a size mismatch with both pages named, for a first page that is not 8-bit, and for a copy that fills the store midway, where the copies already made must still be in the step. A sheet one pixel short of margin plus tile should give its detail, and a cut with a tile size of 0 should give an empty one. Each case should also check that the text is still the present constant. What remains to be checked is that the window shows `detail` for these problems as it does for failed saves, which its description suggests.

@@ -8,6 +8,37 @@
 
 namespace zentil {
 namespace {
+
+// What stands beneath a refusal's text is made of page names, numbers and
+// signs only, so that it reads the same in every language.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A mode's number is also its bytes per pixel.
+std::string depthText(int mode) { return std::to_string(mode * 8) + "bpp"; }
+
+// The page at `index` of the chosen ones: its place among them, counted from
+// one, and its name when it has one ("3/5 walk").
+std::string chosenPage(const std::vector<Page*>& pages, std::size_t index) {
+    std::string label = std::to_string(index + 1) + "/" + std::to_string(pages.size());
+    if (const std::string_view name = pageName(*pages[index]); !name.empty())
+        label.append(" ").append(name);
+    return label;
+}
+
+// A failure with `text` and, beneath it, `detail`.
+Outcome refusal(const char* text, std::string detail) {
+    Outcome outcome = Outcome::error(text);
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// Whether tiles can stand as the cut says: they have a size, and neither the
+// margin nor the spacing is negative.
+bool sensible(const SheetCut& cut) {
+    return cut.tileWidth > 0 && cut.tileHeight > 0 && cut.margin >= 0 && cut.spacing >= 0;
+}
 
 // New sprite pages made by one operation, added as one step. Each takes the
 // place after the sprites and the pages made before it.
@@ -22,11 +53,17 @@
     Page* make(int cols, int rows, int tileWidth, int tileHeight, std::string_view name, int mode) {
         const int position = workspace_.sprites.size() + static_cast<int>(pages_.size());
         if (position >= workspace_.sprites.capacity())
-            return refuse(Outcome::error(texts::kStoreFull));
+            return refuse(Outcome::error(texts::kStoreFull),
+                          std::to_string(position + 1) + " > " +
+                              std::to_string(workspace_.sprites.capacity()));
         auto page = std::make_unique<Page>();
         const Outcome made =
             newStorePage(*page, cols, rows, tileWidth, tileHeight, name, position, mode, defaults_);
-        if (!made) return refuse(made);
+        if (!made)
+            return refuse(made, sizeText(std::int64_t{cols} * tileWidth,
+                                         std::int64_t{rows} * tileHeight) +
+                                    " (" + sizeText(cols, rows) + " · " +
+                                    sizeText(tileWidth, tileHeight) + ")");
         pages_.push_back(std::move(page));
         return pages_.back().get();
     }
@@ -37,10 +74,19 @@
         }
         return std::move(result_);
     }
+    // Puts the page that the last refusal was about before its detail.
+    void nameRefused(const std::string& page) {
+        if (result_.problems.empty()) return;  // it was a silent one
+        std::string& detail = result_.problems.back().detail;
+        detail = detail.empty() ? page : page + ": " + detail;
+    }
 
   private:
-    Page* refuse(const Outcome& outcome) {
-        if (outcome.reportable()) result_.problems.push_back(outcome);
+    // Keeps the failure as a problem, with `detail` unless it has its own.
+    Page* refuse(Outcome outcome, std::string detail) {
+        if (!outcome.reportable()) return nullptr;
+        if (outcome.detail.empty()) outcome.detail = std::move(detail);
+        result_.problems.push_back(std::move(outcome));
         return nullptr;
     }
 
@@ -52,13 +98,21 @@
 
 // Why the pages cannot be gathered into one, or nothing when they can: each
 // must match the one before in size, and all be of one mode, the first
-// compared with the 8-bit mode.
+// compared with the 8-bit mode. The detail names the first page that does not
+// fit, with its value and the one it should have.
 Outcome gatherable(const std::vector<Page*>& pages) {
     int keptWidth = 0, keptHeight = 0, keptMode = kMode8;
-    for (const Page* p : pages) {
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+        const Page* p = pages[j];
+        // A kept size is that of the page before, so there is one.
         if (keptWidth != 0 && keptHeight != 0 && (p->width != keptWidth || p->height != keptHeight))
-            return Outcome::error(texts::kSizesDiffer);
-        if (p->mode != keptMode) return Outcome::error(texts::kModesDiffer);
+            return refusal(texts::kSizesDiffer,
+                           chosenPage(pages, j) + ": " + sizeText(p->width, p->height) + " (≠ " +
+                               chosenPage(pages, j - 1) + ": " + sizeText(keptWidth, keptHeight) +
+                               ")");
+        if (p->mode != keptMode)
+            return refusal(texts::kModesDiffer, chosenPage(pages, j) + ": " + depthText(p->mode) +
+                                                    " (≠ " + depthText(keptMode) + ")");
         keptWidth = p->width;
         keptHeight = p->height;
         keptMode = p->mode;
@@ -70,12 +124,16 @@
 
 OperationResult copyPages(Workspace& workspace, const std::vector<Page*>& pages) {
     NewSprites made(workspace);
-    for (const Page* s : pages) {
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+        const Page* s = pages[j];
         // A page whose size is not a whole number of tiles is copied as one tile.
         const bool ragged = s->width % s->cols != 0 || s->height % s->rows != 0;
         Page* copy = ragged ? made.make(1, 1, s->width, s->height, pageName(*s), s->mode)
                             : made.make(s->cols, s->rows, s->tileWidth, s->tileHeight, {}, s->mode);
-        if (!copy) break;  // the pages made so far stay
+        if (!copy) {
+            made.nameRefused(chosenPage(pages, j));
+            break;  // the pages made so far stay
+        }
         copyPageRect(*copy, 0, 0, *s, 0, 0, s->stride, s->height);
     }
     return made.finish();
@@ -115,7 +173,7 @@
 }
 
 SheetGrid sheetGrid(int width, int height, const SheetCut& cut) {
-    if (cut.tileWidth <= 0 || cut.tileHeight <= 0 || cut.margin < 0 || cut.spacing < 0) return {};
+    if (!sensible(cut)) return {};
     // n tiles take margin + n * tile + (n - 1) * spacing; in 64 bits, so
     // that no sum of fields can overflow.
     const auto fit = [&](std::int64_t length, std::int64_t tile) {
@@ -129,7 +187,15 @@
     const SheetGrid grid = sheetGrid(sheet.width, sheet.height, cut);
     if (grid.empty()) {
         OperationResult result;
-        result.problems.push_back(Outcome::error(texts::kSheetHoldsNoTile));
+        // The sheet's size and the least one that holds a tile, which needs the
+        // margin but no spacing.
+        std::string detail;
+        if (sensible(cut))
+            detail = sizeText(sheet.width, sheet.height) + " (≥ " +
+                     sizeText(std::int64_t{cut.margin} + cut.tileWidth,
+                              std::int64_t{cut.margin} + cut.tileHeight) +
+                     ")";
+        result.problems.push_back(refusal(texts::kSheetHoldsNoTile, std::move(detail)));
         return result;
     }
     NewSprites made(workspace);
